The NetworkManager benchmarks repeat each other. The two reads that make up a sampling tick are written out once in the shared tick loop and again in the stalled benchmark. Both benchmarks also carry their own copy of the check that the mock could be started, and of the skip when its connection is not seen. If one copy changes alone, the stalled figure no longer measures the same tick as the others. Please state each of these once. The benchmark names, skip messages, minimum times and order of work must stay as they are.

A tick here means two steps: if IsLinkConnected() returns true, GetLinkStats() is read, and then GetLinkName() is read in any case. OneTick writes these two statements in its loop, and NetworkManagerTickWhileStalled writes them again after clock.Step(3000). The stalled figure is only worth comparing with the ordinary one while both loops do the same reads, and today nothing but care keeps them equal.

The set-up around the loops is repeated as well. NetworkManagerTick and NetworkManagerTickWhileStalled both begin with the same four-line test of mock.Unavailable(), which passes the text to SkipWithError and returns. Both later call FirstAnswers and, when it gives false, skip with the literal "the mock's connection is not seen". FirstAnswers returns a bool that both callers turn into the same skip, so the decision can live with the wait itself.

The obvious alternative for the loops is to have the stalled benchmark call OneTick. That does not fit well: OneTick has a deliverSignals flag that runs processEvents() after the reads, while the stalled loop steps its clock before them and must not run the event loop. I would need a second flag or a callback, and the order of work would be harder to see than it is now. Sharing just the reads, in a small ReadLink function that takes a LinkSource&, leaves each loop in charge of what happens around them.

For the start check I want a function that returns false after marking the state as skipped, so that each benchmark keeps its own visible return. The return matters, because AddDevice must not be called on a mock that did not start. For the wait, FirstAnswers becomes AwaitConnection, which takes the state, waits exactly as before and does the skip itself. It needs no result: both callers carry on after that skip today, relying on the library not to run the body of a range-for loop over a skipped state. I keep that behaviour, so Stall(30) is still called in the stalled benchmark even after such a skip.

Two examples show that the outcomes hold. Suppose Unavailable() gives "no mock". Under the present lines isEmpty() is false, SkipWithError receives "no mock" and the benchmark returns before AddDevice; under the new lines MockRuns makes the same call, returns false, and the caller returns at the same point. Now suppose the mock runs but IsScanning() stays true and no connection appears. Both versions go through 500 rounds of processEvents() and a 10 ms sleep, then find IsLinkConnected() false and skip with "the mock's connection is not seen".

Since these are benchmarks, I also have to ask whether the timed region changes. The calls and their order are the same, and each result still goes through DoNotOptimize. The one difference is in the stalled loop, where the reads now go through a LinkSource& instead of directly through the NetworkManagerLink, as they already do in OneTick. NetworkManagerLink is final, so the compiler may have called its functions directly there; at worst the new form costs a few indirect calls per tick. That is probably far below the cost of the reads, and it puts both figures on the same footing.

I leave the AddDevice and Activate lines alone, although they look alike in both benchmarks. NetworkManagerTick adds the Statistics properties between them, so one function covering both steps would either need a hook in the middle or change the order in which the mock is filled. Wrapping the single Activate line would save nothing.

There is no result to assert in a unit test here, so the check is to build the benchmark program and run it in two settings. With the mock available, both NetworkManagerTick variants and the stalled benchmark should report times under their present names. Without it, all three should be reported as skipped with the text from Unavailable(). KernelTick and ScenarioTick reach the shared reads through OneTick, whose signature does not change, so their calls stay as written.

@@ -17,22 +17,36 @@
 
 namespace {
 
+// What every tick reads, whichever the backend and whatever is done between ticks.
+void ReadLink(LinkSource& link) {
+    if (link.IsLinkConnected()) benchmark::DoNotOptimize(link.GetLinkStats());
+    benchmark::DoNotOptimize(link.GetLinkName());
+}
+
 void OneTick(benchmark::State& state, LinkSource& link, bool deliverSignals = false) {
     for (auto _ : state) {
-        if (link.IsLinkConnected()) benchmark::DoNotOptimize(link.GetLinkStats());
-        benchmark::DoNotOptimize(link.GetLinkName());
+        ReadLink(link);
         // Signals reach the NetworkManager backend through the event loop between ticks.
         if (deliverSignals) QCoreApplication::processEvents();
     }
 }
 
-// Lets the bus deliver the link's first answers; true when it then sees a connection.
-bool FirstAnswers(NetworkManagerLink& link) {
+// True when the mock runs; otherwise skips the benchmark with the reason, and the caller
+// must return without using the mock.
+bool MockRuns(benchmark::State& state, const MockNetworkManager& mock) {
+    if (mock.Unavailable().isEmpty()) return true;
+    state.SkipWithError(mock.Unavailable().toUtf8().constData());
+    return false;
+}
+
+// Lets the bus deliver the link's first answers; skips the benchmark when the link then
+// sees no connection.
+void AwaitConnection(benchmark::State& state, NetworkManagerLink& link) {
     for (int i = 0; i < 500 && link.IsScanning(); ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
-    return link.IsLinkConnected();
+    if (!link.IsLinkConnected()) state.SkipWithError("the mock's connection is not seen");
 }
 
 // The loopback interface stands in for a point-to-point one: the same sysfs files are read.
@@ -61,10 +75,7 @@
 // device's Statistics properties.
 void NetworkManagerTick(benchmark::State& state, bool sysfs) {
     MockNetworkManager mock;
-    if (!mock.Unavailable().isEmpty()) {
-        state.SkipWithError(mock.Unavailable().toUtf8().constData());
-        return;
-    }
+    if (!MockRuns(state, mock)) return;
     const QString device = mock.AddDevice("modem0", sysfs ? "lo" : "ppp0", 8);
     mock.AddProperties(device, "org.freedesktop.NetworkManager.Device.Statistics",
                        {{"RxBytes", QVariant::fromValue(1000ull)},
@@ -75,7 +86,7 @@
     NetworkManagerLink link(
         mock.Bus(), clock, {},
         sysfs ? QStringLiteral("/sys/class/net") : QStringLiteral("/nonexistent"));
-    if (!FirstAnswers(link)) state.SkipWithError("the mock's connection is not seen");
+    AwaitConnection(state, link);
     OneTick(state, link, true);
 }
 BENCHMARK_CAPTURE(NetworkManagerTick, sysfs, true)->MinTime(3.0);
@@ -85,20 +96,16 @@
 // old: it starts a look, reads what is known and returns without waiting.
 void NetworkManagerTickWhileStalled(benchmark::State& state) {
     MockNetworkManager mock;
-    if (!mock.Unavailable().isEmpty()) {
-        state.SkipWithError(mock.Unavailable().toUtf8().constData());
-        return;
-    }
+    if (!MockRuns(state, mock)) return;
     const QString device = mock.AddDevice("modem0", "ppp0", 8);
     mock.Activate(device, mock.AddProfile("Mobile", "gsm"), "0");
     SteppingClock clock;
     NetworkManagerLink link(mock.Bus(), clock, {}, QStringLiteral("/nonexistent"));
-    if (!FirstAnswers(link)) state.SkipWithError("the mock's connection is not seen");
+    AwaitConnection(state, link);
     QDBusPendingCall stall = mock.Stall(30);
     for (auto _ : state) {
         clock.Step(3000);
-        if (link.IsLinkConnected()) benchmark::DoNotOptimize(link.GetLinkStats());
-        benchmark::DoNotOptimize(link.GetLinkName());
+        ReadLink(link);
     }
     if (stall.isFinished()) state.SkipWithError("the stall ended before the ticks did");
 }
